In the character controller tests, the thin-wall test and the test of what does not block a walker each loop over a table of cases inside one test body, and they throw the fixture's world away by hand before each row. A row therefore cannot be run or reported on its own, and its isolation depends on that manual reset. Make each row of these two tables its own test with a fixture of its own, reported with its existing description. Keep all rows, inputs and checks. The full names of these two tests may change.

Two tests here follow the same pattern. Each declares a local `Case` struct and a `cases` array, then loops over the rows, and each pass of the loop starts with `SCOPED_TRACE(k.why)` and `Fresh()`. The thin-wall test has four rows and the test of what does not block the walker has three. To the test framework that is two tests, although the tables describe seven separate situations.

The awkward part is `Fresh()`. It clears `solids`, resets `_world` and makes a new `World`, which is exactly what the framework already does when it constructs a fixture for a test. The helper exists because the rows share one fixture object. It also has to know which members hold state: it handles `solids` and `_world`, but it leaves `_count` running from row to row. That is harmless today, because `_count` is only a counter, but any stateful member added later would have to be remembered there too.

The loop also costs something in reporting. If the row for the wall turned 45 degrees breaks, the failed test is `NeverPassesThroughThinWallsAtAnySpeed` as a whole, and the trace text is what tells me which row it was. I cannot ask the runner for that row alone, so debugging it means stepping through the rows before it. If an early row crashes, the later ones never run.

The framework's own idiom for this is a value-parameterized test, and it fits without bending anything. Each table becomes the parameter list, the loop body becomes a `TEST_P` body that reads its row through `GetParam()`, and every row gets a newly constructed fixture. The helpers such as `Walker`, `Wall` and `Physics` stay in `CharacterControllerTest`. Two small classes derive from it and add `WithParamInterface` for their own row type, so the plain `TEST_F` tests are not parameterized by accident.

I considered writing seven separate `TEST_F` bodies. That would give the same isolation, but the four thin-wall rows share a dozen lines of set-up and checks, and copying those invites them to drift apart. I also considered keeping the loops and only renaming or better documenting `Fresh()`. That would leave rows that cannot be selected and a reset that duplicates the fixture's lifetime, so it does not address the cause.

With the loops gone, nothing calls `Fresh()` any more, so it goes too. The comment above it goes with it. That comment is misplaced anyway: it describes starting over in an empty world, yet it sits directly above `W()`, which merely returns the current one.

`_world` is a `std::unique_ptr<World>` initialized with `std::make_unique<World>()`, and the only reason I can find for the indirection is that `Fresh()` replaces the object halfway through a test. Once the world lives exactly as long as the fixture, a plain `World` member says so directly. `World` has a public default constructor and cannot be copied, which suits a member that is never reassigned. `W()` still returns a `World&`, so the code that goes through it reads as before. The `<memory>` include served only that pointer, so it leaves as well.

Destruction order deserves a moment's thought. `_world` is declared before `solids`, so the pointer list is destroyed first and the world after it. The list holds raw `Collider*` values and never dereferences them while being destroyed, so neither order would hurt.

The row descriptions must not get lost, since the strings in `why` explain what each case is for. If the framework has no printer for a row type, it falls back to dumping the object's bytes. Here that would include the address behind `why`, which is useless to a reader and can vary between runs. I therefore give each row type a `PrintTo` that writes `why`. The description then appears as the parameter value in the runner's listing and beside a failed test, which takes over the job of `SCOPED_TRACE`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

Take the first thin-wall row as an example: the wall is at `Vec3(0, 0, 5)` with no rotation, and the motion is `Vec3(0, 0, 100)`. The wall's normal is then +z, so a walker that ended at z = 4.4 would have `side` = -0.6, which lies between the bounds -1.1 and -0.5, while one that ended at z = 6 would have `side` = 1 and fail. Both the loop and the parameterized body give those verdicts, because the expressions are the same. What differs is that the row now runs as `ThinWalls/CharacterControllerThinWallTest.NeverPassesThroughThinWallsAtAnySpeed/0`, and a failure there says nothing about the other three.

The row `"a trigger"` in the second table behaves the same way. It builds a block at z = 3 with `isTrigger` true, moves the walker by 6 along z, and expects `kCollisionNone` and a final z within 1e-4 of 6. In the loop it runs first, and the layer row follows in the same test after `Fresh()`. As a parameter it is index 0 of its own suite, and the layer row is index 1 with a world that no earlier row has touched. The call to `SetLayerCollision(5, 0, false)` stays in the body, because each new world needs it.

The visible consequence is the names. Both tests keep their own names but move to new suites with an instantiation prefix and a numeric index. A filter such as `CharacterControllerTest.*` would no longer select them, whereas `*CharacterController*` still does. Whether any build script uses the narrower pattern still has to be checked. I start both suite names with `CharacterController` to keep the broad pattern working.

I leave the index as the suffix instead of adding a second, identifier-like name to each row. The framework allows only a restricted character set in custom suffixes, so `why` could not serve there, and a parallel label would be one more string to keep in step with the description. The printed parameter already ties the index to its meaning.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, 1.10 or later. The headers already use C++20 features such as a defaulted `operator==`, so the project's copy is probably new enough, but that is worth confirming on the first build. No new assertions are needed here. What I want to verify is the count: seven parameterized tests should be listed, four under `ThinWalls` and three under `PassableBlocks`, each showing its description.

@@ -4,7 +4,7 @@
 #include "support/alloc_counter.h"
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +17,7 @@
 class CharacterControllerTest : public ::testing::Test
 {
 protected:
-    /// Starts over in an empty world (for the rows of a case table).
-    World& W() { return *_world; }
-    void Fresh()
-    {
-        solids.clear();
-        _world.reset();
-        _world = std::make_unique<World>();
-    }
+    World& W() { return _world; }
 
     CharacterController& Walker(const Vec3& at, int layer = 0)
     {
@@ -70,7 +63,7 @@
         return worst;
     }
 
-    std::unique_ptr<World> _world = std::make_unique<World>();
+    World _world;
     std::vector<Collider*> solids;
     int _count = 0;
 };
@@ -95,41 +88,51 @@
     EXPECT_EQ(c.Move(Vec3(0.1f, 0, 0)), kCollisionNone);
 }
 
-TEST_F(CharacterControllerTest, NeverPassesThroughThinWallsAtAnySpeed)
-{
-    struct Case
-    {
-        const char* why;
-        Vec3 wallAt, wallSize, wallEuler, motion;
-    };
-    // The walls are long enough that no slide runs off their ends.
-    const Case cases[] = {
-        {"a paper-thin wall straight ahead, 100 units in one move", Vec3(0, 0, 5), Vec3(4000, 40, 0.01f), Vec3(0),
-         Vec3(0, 0, 100)},
-        {"the same wall met at a steep angle", Vec3(0, 0, 5), Vec3(4000, 40, 0.01f), Vec3(0), Vec3(30, 0, 200)},
-        {"a thin wall turned 45 degrees, 500 units in one move", Vec3(0, 0, 5), Vec3(4000, 40, 0.01f), Vec3(0, 45, 0),
-         Vec3(0, 0, 500)},
-        {"a thin wall leaning over the walker", Vec3(0, 0, 3), Vec3(4000, 4000, 0.01f), Vec3(30, 10, 0),
-         Vec3(1, 2, 300)},
-    };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.why);
-        Fresh();
-        BoxCollider& wall = Wall(k.wallAt, k.wallSize, k.wallEuler);
-        CharacterController& c = Walker(Vec3(0));
-        Physics();
-        const uint32_t flags = c.Move(k.motion);
-        EXPECT_NE(flags, kCollisionNone);
-        EXPECT_LE(WorstPenetration(c), 0);
-        // The walker starts on the wall's near side and must still be there, no farther than its
-        // capsule's reach (radius plus half its core, when the wall leans) and a skin.
-        const Vec3 normal = wall.Xform().Rotation() * kForward;
-        const float side = glm::dot(c.Xform().Position() - k.wallAt, normal);
-        EXPECT_LT(side, -0.5f);
-        EXPECT_GT(side, -0.5f - 0.5f - 0.1f);
-    }
-}
+/// A thin wall and the one move made at it from the origin.
+struct ThinWallCase
+{
+    const char* why;
+    Vec3 wallAt, wallSize, wallEuler, motion;
+};
+
+void PrintTo(const ThinWallCase& k, std::ostream* os)
+{
+    *os << k.why;
+}
+
+class CharacterControllerThinWallTest : public CharacterControllerTest,
+                                        public ::testing::WithParamInterface<ThinWallCase>
+{
+};
+
+// The walls are long enough that no slide runs off their ends.
+const ThinWallCase kThinWalls[] = {
+    {"a paper-thin wall straight ahead, 100 units in one move", Vec3(0, 0, 5), Vec3(4000, 40, 0.01f), Vec3(0),
+     Vec3(0, 0, 100)},
+    {"the same wall met at a steep angle", Vec3(0, 0, 5), Vec3(4000, 40, 0.01f), Vec3(0), Vec3(30, 0, 200)},
+    {"a thin wall turned 45 degrees, 500 units in one move", Vec3(0, 0, 5), Vec3(4000, 40, 0.01f), Vec3(0, 45, 0),
+     Vec3(0, 0, 500)},
+    {"a thin wall leaning over the walker", Vec3(0, 0, 3), Vec3(4000, 4000, 0.01f), Vec3(30, 10, 0), Vec3(1, 2, 300)},
+};
+
+TEST_P(CharacterControllerThinWallTest, NeverPassesThroughThinWallsAtAnySpeed)
+{
+    const ThinWallCase& k = GetParam();
+    BoxCollider& wall = Wall(k.wallAt, k.wallSize, k.wallEuler);
+    CharacterController& c = Walker(Vec3(0));
+    Physics();
+    const uint32_t flags = c.Move(k.motion);
+    EXPECT_NE(flags, kCollisionNone);
+    EXPECT_LE(WorstPenetration(c), 0);
+    // The walker starts on the wall's near side and must still be there, no farther than its
+    // capsule's reach (radius plus half its core, when the wall leans) and a skin.
+    const Vec3 normal = wall.Xform().Rotation() * kForward;
+    const float side = glm::dot(c.Xform().Position() - k.wallAt, normal);
+    EXPECT_LT(side, -0.5f);
+    EXPECT_GT(side, -0.5f - 0.5f - 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinWalls, CharacterControllerThinWallTest, ::testing::ValuesIn(kThinWalls));
 
 TEST_F(CharacterControllerTest, GoesAroundAThinPostItMeetsOffCentre)
 {
@@ -180,37 +183,48 @@
     EXPECT_NEAR(c.Xform().Position().y, -0.5f + 0.02f, 1e-3f);
 }
 
-TEST_F(CharacterControllerTest, PassesWhatDoesNotBlockIt)
-{
-    struct Case
-    {
-        const char* why;
-        bool trigger;
-        int layer;
-        bool child;
-    };
-    const Case cases[] = {
-        {"a trigger", true, 0, false},
-        {"a layer set not to collide with the walker's", false, 5, false},
-        {"a collider on the walker's own child", false, 0, true},
-    };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.why);
-        Fresh();
-        CollisionWorld::Of(W()).SetLayerCollision(5, 0, false);
-        CharacterController& c = Walker(Vec3(0));
-        GameObject& o = W().CreateObject("Block", k.child ? &c.Object() : nullptr);
-        o.SetLayer(k.layer);
-        o.Xform().SetPosition(Vec3(0, 0, 3));
-        BoxCollider& b = o.AddComponent<BoxCollider>();
-        b.size = Vec3(4, 4, 1);
-        b.isTrigger = k.trigger;
-        Physics();
-        EXPECT_EQ(c.Move(Vec3(0, 0, 6)), kCollisionNone);
-        EXPECT_NEAR(c.Xform().Position().z, 6.0f, 1e-4f);
-    }
-}
+/// A block in the walker's way that must not stop it.
+struct PassableBlockCase
+{
+    const char* why;
+    bool trigger;
+    int layer;
+    bool child;
+};
+
+void PrintTo(const PassableBlockCase& k, std::ostream* os)
+{
+    *os << k.why;
+}
+
+class CharacterControllerPassableBlockTest : public CharacterControllerTest,
+                                             public ::testing::WithParamInterface<PassableBlockCase>
+{
+};
+
+const PassableBlockCase kPassableBlocks[] = {
+    {"a trigger", true, 0, false},
+    {"a layer set not to collide with the walker's", false, 5, false},
+    {"a collider on the walker's own child", false, 0, true},
+};
+
+TEST_P(CharacterControllerPassableBlockTest, PassesWhatDoesNotBlockIt)
+{
+    const PassableBlockCase& k = GetParam();
+    CollisionWorld::Of(W()).SetLayerCollision(5, 0, false);
+    CharacterController& c = Walker(Vec3(0));
+    GameObject& o = W().CreateObject("Block", k.child ? &c.Object() : nullptr);
+    o.SetLayer(k.layer);
+    o.Xform().SetPosition(Vec3(0, 0, 3));
+    BoxCollider& b = o.AddComponent<BoxCollider>();
+    b.size = Vec3(4, 4, 1);
+    b.isTrigger = k.trigger;
+    Physics();
+    EXPECT_EQ(c.Move(Vec3(0, 0, 6)), kCollisionNone);
+    EXPECT_NEAR(c.Xform().Position().z, 6.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassableBlocks, CharacterControllerPassableBlockTest, ::testing::ValuesIn(kPassableBlocks));
 
 TEST_F(CharacterControllerTest, OtherControllersBlockAndADisabledOneIsGone)
 {
